In the stock move benchmarks, the raw SQLite side repeats its statement handling by hand. The sequence that finishes a write before COMMIT is written out for the stock update and again for the movement insert, but its reason is explained beside the update alone. The insert's three text columns repeat one long cast, and the final cleanup goes through a lambda called once. Please state each of these rules in one place, so that the two writes cannot drift apart and the baseline stays easy to read. The SQL, the order of the SQLite calls and the measured work must stay the same.

Both raw writes end the same way. After the returned row is read, the code steps the statement until it stops giving rows, resets it and clears its bindings. mover_crudo does this for mover, and the cruda lambda of the manual adjustment does it again for registrar. The sequence is not decoration, because COMMIT fails while a write is still in progress, and a further step invalidates the columns already returned. That explanation stands only in mover_crudo, so someone changing the registrar copy has no hint that its position before COMMIT matters.

The reading of the inserted movement has a smaller repetition. Columns 1, 2 and 3 each go through the same reinterpret_cast of sqlite3_column_text, a std::string and DoNotOptimize, and the lines differ in the column index alone. The comment above them mixes a general rule, that a std::string cannot be built from a null pointer, with a fact about this statement, that the coalesce in REGISTRAR protects the user's name. The general rule belongs with the conversion, and the fact about REGISTRAR belongs where its columns are read.

I put the finishing sequence into a function, terminar_escritura, which takes the statement, and the conversion into texto_columna, which takes the statement and a column index. Both sit just before mover_crudo, so both raw writes can use them. The comment on terminar_escritura carries the two ordering constraints: read the row first, and finish before COMMIT. The registrar read then becomes a loop over columns 1 to 3. The terminar lambda has one call, right after the measurement, so I write its finalizing loop there directly.

A guard object that resets the statement in its destructor looks tempting, but it is wrong here. In the adjustment, COMMIT runs inside the same lambda as the insert, so a guard declared in that lambda would fire after COMMIT unless I added an inner scope just for it. A plain call keeps the required moment explicit. I also considered one function that takes a callback for reading the row. It would enforce the order, but it would wrap a single column read in mover_crudo in another lambda, which is harder to follow than the line it replaces. I leave the first step and its check in each write, because that line is where a missing row becomes an exception, and in mover_crudo its comment explains what a missing row means for the update.

Take a product with stock 1000 and a delta of 1.5. Today the first step of mover returns a row, resultado takes 1001.5, the next step finds no more rows and ends the loop, and the statement is reset and unbound before 1001.5 is returned. With terminar_escritura(mover) the same calls run in the same order, and resultado still holds 1001.5, because it is a double copied out before the call. If the delta would take the stock below zero, no row comes back and the exception is thrown before the finishing sequence, under the present lines and the new ones alike.

For the movement insert, suppose that the three text columns hold an origin, a product name and an empty user name. The present lines build three strings, the last of them empty, and hand each one to DoNotOptimize. The loop does the same with indexes 1, 2 and 3 in that order, so the copies that belong to the measured work are still made. An empty text is fine, since the pointer is not null. A NULL column is still not allowed, and texto_columna says so.

This is a baseline, so its cost matters as much as its result. The two functions are small and will probably be inlined, and even a real call is negligible beside a commit that syncs the log. The statement texts do not change either, so the traced comparison of both sides sees the same list as before.

I see no need for a new test. The existing safeguard is mismas_sentencias, which runs each side once before anything is measured and skips the measure when the statements differ. What it should keep pinning down is that both cases pass that comparison, and that the raw COMMIT succeeds after each write, since exec_crudo probably throws otherwise. The finalizing loop still runs whether or not the comparison succeeds, because it stands after the if and not inside it.

@@ -194,6 +194,22 @@
     sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Runs a write to its end and leaves it reset and without bindings for the next sample. It must
+// come before COMMIT, which fails while a write is still in progress, and after the returned row
+// was read, as a further step invalidates the columns.
+void terminar_escritura(sqlite3_stmt* s) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+    }
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+}
+
+// A copy of a text column of the current row. The column must not be NULL, since a std::string
+// cannot be built from a null pointer.
+std::string texto_columna(sqlite3_stmt* s, int c) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+}
+
 // The raw move: the repository's statement in its own write transaction, as the first write of
 // a unit of work opens it.
 double mover_crudo(const Archivo& a, sqlite3_stmt* mover, int64_t producto, double delta,
@@ -208,12 +224,7 @@
     // the update then changed nothing.
     if (sqlite3_step(mover) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(a.crudo));
     const double resultado = sqlite3_column_double(mover, 0);
-    // The statement is run to its end and reset because COMMIT fails while a write is still in
-    // progress; the result was read before, as a further step invalidates the columns.
-    while (sqlite3_step(mover) == SQLITE_ROW) {
-    }
-    sqlite3_reset(mover);
-    sqlite3_clear_bindings(mover);
+    terminar_escritura(mover);
     return resultado;
 }
 
@@ -315,23 +326,15 @@
         sqlite3_bind_double(registrar, 9, despues);
         if (sqlite3_step(registrar) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(a.crudo));
         benchmark::DoNotOptimize(sqlite3_column_int64(registrar, 0));
-        // These three columns must not be NULL, since a std::string cannot be built from a null
-        // pointer; the coalesce in REGISTRAR ensures it for the user's name.
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(registrar, 1))));
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(registrar, 2))));
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(registrar, 3))));
-        while (sqlite3_step(registrar) == SQLITE_ROW) {
-        }
-        sqlite3_reset(registrar);
-        sqlite3_clear_bindings(registrar);
+        // The origin, the product's name and the user's name; the coalesce in REGISTRAR keeps the
+        // last one from being NULL.
+        for (int c = 1; c <= 3; ++c) benchmark::DoNotOptimize(texto_columna(registrar, c));
+        terminar_escritura(registrar);
         a.exec_crudo("COMMIT");
-    };
-    auto terminar = [&] {
-        for (sqlite3_stmt* s : {permisos, mover, registrar}) sqlite3_finalize(s);
     };
     if (bench::mismas_sentencias(state, a.ctx->conexion().getHandle(), proyecto, a.crudo, cruda))
         medir(state, producto, delta, delta_crudo, proyecto, cruda, 13);
-    terminar();
+    for (sqlite3_stmt* s : {permisos, mover, registrar}) sqlite3_finalize(s);
 }
 BENCHMARK(BM_AjustarManual)->Iterations(1)->Unit(benchmark::kMillisecond);
 
